For people, the online evaluation reports the time of verdicts and lessons only as medians. A median cannot show a run in which a small share of messages takes many times longer, yet those pauses are what a user notices.

The readable report should also say, for verdicts, for learner calls and for the calls that changed weights, within what time 95 % of them stayed, how long the slowest took and which one in order it was. A kind of timing with no measurements should get no such row. The tab-separated table must keep its present columns and rows.

PrintOnline reduces each of the three timing vectors, judge_seconds, learn_seconds and update_seconds, to one number by calling Median and multiplying by 1000. Those three medians, judge_ms, learn_ms and update_ms, are the only timings that reach the report. The vectors hold one sample per measurement, so the information about slow samples is already collected and is simply lost when the report is printed.

The median is a good answer to what a typical message costs, but it is blind to the slow end by design. Suppose a run has 40 verdicts, of which 38 take 4 ms, one takes 60 ms and the seventh takes 90 ms. The present report gives a judge median of 4.000 and nothing else about judging time. If six of the 40 verdicts take 60 ms and the rest 4 ms, the median is still 4.000, although about one message in seven is now slow. These two runs look the same today, and the reader has no hint that either has slow verdicts at all.

I want two more numbers per kind of timing: an upper limit that covers 95 % of the samples, and the slowest sample. They answer different questions. The first tells a regular slow share from a rare outlier, and the second shows how bad the outlier is. In the first example the new row says that 95 % stay within 4.000 and that the slowest took 90.000, as verdict 7 of 40. In the second example the 95 % limit itself rises to 60.000, so the two runs finally look different.

For the 95 % limit I take the nearest rank, rounded up, in integer arithmetic: (n * 95 + 99) / 100. For 40 samples that is rank 38, and for a single sample it is rank 1, so the index never goes below the first element. I prefer this to interpolating between neighbours, because the printed value is then always a time that was really measured. With 19 samples or fewer the rank is n itself, so the limit equals the slowest sample. That is honest for so few measurements, and the printed count lets the reader see why.

The place of the slowest sample is worth printing because the order carries meaning in a stream. A slow verdict 1 suggests start-up work, while a slow one near the end suggests a cost that grows with what has been learned. To get the place I have to find the maximum before nth_element reorders the vector, so the helper takes its input by value and does things in that order. max_element returns the first of equal samples, so a tie is reported at its earliest place.

That place is counted among the samples, not among the messages of the stream. judge_seconds gets its entry right after JudgeMail returns, so a message whose verdict throws leaves no sample. The row therefore says "verdict 7 of 40" rather than "message 7", and a comment at the push states what the position means. Likewise, a lesson or an update is numbered among its own kind: an update's number counts only the learner calls that changed weights.

Empty vectors need care. When only the sender buttons correct the filter, no learner call is timed, and the median of learn_seconds prints as 0. Repeating that with a limit of 0.000 and a slowest lesson 0 of 0 would be nonsense, so the helper that prints a row returns at once when there are no samples. The comment in that branch should mention this, since it already explains what the empty vector does to the report. The zero median there stays as it is.

An alternative is to add columns to the tab-separated table. I decide against it, because scripts may read that table by column position, and the request is about the form for people. Another alternative is to store the limits in OnlineFigures, but they follow entirely from vectors the struct already carries, so computing them at print time is enough. I also leave Median alone: the evaluation's tests pin its values, for instance 2.5 for 4, 1, 2 and 3, and the new helper answers a different question.

The new rows go after the row with the medians and before the note about items that are no mail. They use the same 24 blank columns as their neighbours, so they line up under the run's name. Existing rows keep their text, so a person comparing old and new output sees only additional rows.

A test can fill an OnlineFigures by hand and print it to a string stream. It should pin down the 40-sample example, with its 4.000, 90.000 and "verdict 7 of 40", and check that no lesson or update row appears when those vectors are empty. One sample should give the same value for both numbers, as item 1 of 1. The same figures printed with tsv set should still give a header and one row per run, without any of the new text.

@@ -70,6 +70,47 @@
   return s.AllowedCount - before;
 }
 
+// The share of a run's timings, in percent, that the limit printed for people covers. The few
+// samples beyond it are the ones a user notices as a pause.
+constexpr size_t kUsualPercent = 95;
+
+// What the median of a run's timings does not tell: how far the slow ones reach.
+struct SlowTimes {
+  double usual_ms = 0.0;    // at least kUsualPercent of the samples took no longer than this
+  double slowest_ms = 0.0;  // the longest sample
+  size_t slowest_at = 0;    // its place among the samples, counted from 1
+};
+
+// Taken by value because nth_element reorders its input. `seconds` must hold at least one sample.
+SlowTimes SlowTimesOf(std::vector<double> seconds) {
+  SlowTimes slow;
+  // Looked up before the reordering below, which loses the places. Of equal samples the first
+  // one is named.
+  const auto slowest = std::max_element(seconds.begin(), seconds.end());
+  slow.slowest_ms = 1000.0 * *slowest;
+  slow.slowest_at = static_cast<size_t>(slowest - seconds.begin()) + 1;
+  // The nearest rank, rounded up, so the limit is always a time that was measured: rank 38 of 40
+  // samples, rank 1 of a single one.
+  const size_t rank = (seconds.size() * kUsualPercent + 99) / 100;
+  std::nth_element(seconds.begin(), seconds.begin() + (rank - 1), seconds.end());
+  slow.usual_ms = 1000.0 * seconds[rank - 1];
+  return slow;
+}
+
+// One row for people on the slow ones among `seconds`, each of which timed one `sample` ("verdict",
+// "lesson", ...); no row when nothing was timed.
+void PrintSlowTimes(const char* what, const char* sample, const std::vector<double>& seconds,
+                    std::ostream& out) {
+  if (seconds.empty()) return;
+  const SlowTimes slow = SlowTimesOf(seconds);
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "%-24s %-6s ms: %zu %% within %.3f, slowest %.3f (%s %zu of %zu)\n", "", what,
+                kUsualPercent, slow.usual_ms, slow.slowest_ms, sample, slow.slowest_at,
+                seconds.size());
+  out << line;
+}
+
 }  // namespace
 
 // Results are appended to `texts`, and items that are no mail leave no gap, so positions in
@@ -240,6 +281,8 @@
         // time.
         const Clock::time_point judging = Clock::now();
         const Verdict verdict = JudgeMail(s, mail);
+        // In the order judged: PrintOnline names the slowest verdict by its place here, which is
+        // not its place in the stream once a message has been left out.
         f.judge_seconds.push_back(SecondsSince(judging));
         if (message.spam && verdict.junk) f.spam_caught++;
         if (!message.spam && verdict.junk) f.ham_junked++;
@@ -256,7 +299,7 @@
           PressSenderButton(session, item, message.spam ? "Ban Sender" : "Allow Sender");
           f.authors_allowed += s.BannedCount + s.AllowedCount - before;
           // Counts a button press here, not a lesson; learn_seconds stays empty in this mode and
-          // its median prints as 0.
+          // its median prints as 0, with no row on slow lessons.
           f.learned++;
           continue;
         }
@@ -312,7 +355,8 @@
   }
   for (const auto& [name, f] : runs) {
     // From seconds to milliseconds: a median of 0.0042 prints as 4.200. A run without samples
-    // gives 0.
+    // gives 0. These medians are the only timings in the table; the slow times are printed for
+    // people alone, so the table's columns stay as they are.
     const double judge_ms = 1000.0 * Median(f.judge_seconds);
     const double learn_ms = 1000.0 * Median(f.learn_seconds);
     const double update_ms = 1000.0 * Median(f.update_seconds);
@@ -340,6 +384,10 @@
                   "", f.learned, static_cast<unsigned long long>(f.updates), f.records, f.features,
                   f.authors_allowed, judge_ms, learn_ms, update_ms);
     out << line;
+    // An update is a lesson that changed weights, so its time is counted in both of the last rows.
+    PrintSlowTimes("judge", "verdict", f.judge_seconds, out);
+    PrintSlowTimes("learn", "lesson", f.learn_seconds, out);
+    PrintSlowTimes("update", "update", f.update_seconds, out);
     if (f.not_judged > 0) {
       std::snprintf(line, sizeof line, "%-24s %d items are no mail and were not judged\n", "",
                     f.not_judged);
